The constructor of TVorlZDlg is hard to follow because the parts of one form row lie far apart. A field is created near the top, but its binding and its handler come only at the end. The three result rows repeat the same read-only arguments, the two extra labels repeat the same set-up, and the info button is assembled by hand. Please simplify the constructor so that each row can be read and changed in one place, without the repetition. The dialog must keep its layout, object names, texts, masks, binding order and behaviour.

The constructor of TVorlZDlg builds the form in two passes. The first pass creates the rows from top to bottom with Zeile, Schalter, ListenKnopf and some hand-made widgets. The second pass starts after the row for the hours. It attaches the click on qLab, fills Felder with four entries and registers the exit handler of pFld. To understand one row, a reader has to look in both passes and match them by the name of the field.

The cost shows when somebody adds or changes a result. Each of QVorLZeitFld, VorlZeitTageFld and VorlZeitStdFld needs a Zeile call with an empty unit text and true for read-only, and then a separate Felder.Anzeige call further down. If the second call is forgotten, the code still compiles and the row stays without a value. Creating and binding a result in one step removes that possibility for these rows.

The smaller widgets have a similar problem. QPlusLab and ErrLab each take three statements: create the label, set its object name, put it into Gitter. TBInfo takes five statements before its click is connected, and they only describe a flat button without focus that has a name and an image index. BildKnopf from the dialog base is declared for exactly this kind of button, so writing it out here brings nothing.

For the results I use a local lambda, Ergebnis, inside the constructor. It calls Zeile with the fixed read-only arguments, binds the new field with Felder.Anzeige and returns the field for the member. The value comes in as a pointer to a const member function of TVorlZ, because all three results are such functions: QAnzeige, TageAnzeige and StundenAnzeige. A call then names its row, label, mask and source together. Only the flow row passes the address of qLab, since it alone needs its unit label later.

A lambda is the right size for this. Zeile is a protected member of the base, so a free function could not call it, and a new private method would need a declaration in the header for something that only the constructor uses. Moving the idea into TNebenDlg might suit other side-calculation forms too, but that would widen the interface of a shared base for a local tidy-up. The label helper, GitterLabel, needs only Gitter, which is public, so it can be a free function in an unnamed namespace.

The storage coefficient stays written out, because it is the only input. Its Felder.Zahl entry and its BeiExit handler move directly below the line that creates pFld. This also helps the comment on the list button, which says that the exit handler of pFld does not run when the list writes p. That handler will now stand right above the comment instead of at the far end of the constructor. I keep the getter and setter pair as it is and do not switch to binding by reference, because that would be a separate decision.

The order of the binding table needs care, because its rows are loaded and checked in table order. Today the order is pFld, QVorLZeitFld, VorlZeitTageFld, VorlZeitStdFld. In the new arrangement each entry is made when its row is made, and the rows are created in that same sequence, so the table comes out identical. The widgets are also still created in the same order, so a tab order that follows creation does not shift. For pFld, the binding still comes before the exit handler.

Take a user who types 0 into pFld. The present handler stores 0 in V.R.p, finds that notBad(v) holds and v equals 0, replaces the value with the result of SetStdP(pFld, V.GwT) and calls V.Berechne(). The moved handler has the same body, so it does the same. With 0.2 typed, both store 0.2 and recalculate without asking SetStdP. An undefined value fails notBad, stays undefined and is passed on to the calculation in both arrangements.

Take the hours row as the second example. Today it is row 4 with the mask "####.####", an empty unit text and read-only set to true, and a later lambda returns V.StundenAnzeige(). With Ergebnis, the call passes 4, the same name, label and mask, and &TVorlZ::StundenAnzeige. Zeile receives the same values, and the bound lambda evaluates (V.*Wert)() on the same V. It captures this and not a copy of V, so a recalculation or a change of unit shows at the next load exactly as before.

Two details of the widgets deserve a check. QPlusLab is created today without a text and will be created with an empty one, which makes no visible difference, since the dialog sets that label's text itself when it shows its values. For TBInfo I pass an empty hint to BildKnopf, because the button has no tool tip here today. By its declaration BildKnopf sets the flat look, the missing focus, the name and the image index. The click connection and the grid position 3, 3 stay in the constructor.

Nothing changes for callers. The graphic window and the pre-dimensioning use the dialog only through ExecVorlZDlg and its bool result, and the public members of the class keep their names and types. The includes also stay as they are: QGridLayout is still needed for addWidget, and QToolButton for the clicked signal. The one new name with file scope sits in an unnamed namespace, so it cannot collide with another source file.

Since this is a refactoring, the existing dialog tests should pass unchanged. If more cover is wanted, a test could find QPlusLab, ErrLab and TBInfo by object name and confirm their cells 1, 3 and 3, 2 and 3, 3 in the grid, and the image index 40 on the button. It could also click qLab and expect the flow to reload in the other unit. A final useful check is that typing 0 for the coefficient still ends with the default for the aquifer type and a fresh lead time.

@@ -16,10 +16,32 @@
 #include <QLabel>
 #include <QToolButton>
 
+namespace {
+
+// A named label in one cell of the grid, for what a row made by Zeile does not bring itself.
+QLabel* GitterLabel(TNebenDlg& dlg, int row, int col, const char* name, const QString& text = QString())
+{
+    auto* lab = new QLabel(text, &dlg);
+    lab->setObjectName(QString::fromLatin1(name));
+    dlg.Gitter->addWidget(lab, row, col);
+    return lab;
+}
+
+} // namespace
+
 TVorlZDlg::TVorlZDlg(const TVorlZ& aV, QWidget* parent) : TNebenDlg(parent), V(aV)
 {
     Aufbau(QStringLiteral("Vorlaufzeit"), "VorlZDlg", cVorlZHelpCtx);
     pFld = Zeile(0, "pFld", QStringLiteral("&Speicherkoeffizient"), "#.#####");
+    Felder.Zahl(
+        pFld, [this] { return V.R.p; }, [this](double v) { V.R.p = v; });
+    BeiExit(pFld, [this](double v) {
+        V.R.p = v;
+        // A typed 0 is replaced by what SetStdP returns for the aquifer type. An undefined value
+        // fails notBad first and stays undefined.
+        if (notBad(v) && v == 0) V.R.p = SetStdP(pFld, V.GwT);
+        V.Berechne();
+    });
     // As the list writes p into the record without passing pFld, its exit handler does not run,
     // and the lead time must be recalculated here.
     TBPLst = ListenKnopf(0, 2, "TBPLst", [this] {
@@ -27,49 +49,35 @@
         V.Berechne();
         ZeigeAlles();
     });
-    QVorLZeitFld =
-        Zeile(1, "QVorLZeitFld", QStringLiteral("Wasserandrang"), "####.##", QString(), true, nullptr, &qLab);
+    // A result row: a read-only field, bound at once to the function of V whose value it shows.
+    const auto Ergebnis = [this](int row, const char* name, const QString& label, const char* mask,
+                                 double (TVorlZ::*Wert)() const, QLabel** einh = nullptr) {
+        TOvcPictureField* fld = Zeile(row, name, label, mask, QString(), true, nullptr, einh);
+        Felder.Anzeige(fld, [this, Wert] { return (V.*Wert)(); });
+        return fld;
+    };
+    QVorLZeitFld = Ergebnis(1, "QVorLZeitFld", QStringLiteral("Wasserandrang"), "####.##",
+                            &TVorlZ::QAnzeige, &qLab);
     qLab->setObjectName(QStringLiteral("qLab"));
-    QPlusLab = new QLabel(this);
-    QPlusLab->setObjectName(QStringLiteral("QPlusLab"));
-    Gitter->addWidget(QPlusLab, 1, 3);
+    BeiKlick(qLab, [this] {
+        V.FqProStd = !V.FqProStd;
+        ZeigeAlles();
+    });
+    QPlusLab = GitterLabel(*this, 1, 3, "QPlusLab");
     mitQPlusChk = Schalter(2, "mitQPlusChk", QStringLiteral("Q⁺ verwenden"), [this](bool on) {
         V.ChkKlick(on);
         ZeigeAlles();
     });
-    VorlZeitTageFld =
-        Zeile(3, "VorlZeitTageFld", QStringLiteral("Vorlaufzeit (Tage)"), "###.####", QString(), true);
+    VorlZeitTageFld = Ergebnis(3, "VorlZeitTageFld", QStringLiteral("Vorlaufzeit (Tage)"), "###.####",
+                               &TVorlZ::TageAnzeige);
     // The ">" sign and the info button share a row with the days; Zeige shows both only while
     // V.ZuLang() is true.
-    ErrLab = new QLabel(QStringLiteral(">"), this);
-    ErrLab->setObjectName(QStringLiteral("ErrLab"));
-    Gitter->addWidget(ErrLab, 3, 2);
-    TBInfo = new QToolButton(this);
-    TBInfo->setObjectName(QStringLiteral("TBInfo"));
-    TBInfo->setAutoRaise(true);
-    TBInfo->setFocusPolicy(Qt::NoFocus);
-    TBInfo->setProperty(cImageIndexProp, 40);
+    ErrLab = GitterLabel(*this, 3, 2, "ErrLab", QStringLiteral(">"));
+    TBInfo = BildKnopf(this, "TBInfo", QString(), 40);
     connect(TBInfo, &QToolButton::clicked, this, [] { ZeigeHilfe(cVorlZHelpCtx); });
     Gitter->addWidget(TBInfo, 3, 3);
-    VorlZeitStdFld =
-        Zeile(4, "VorlZeitStdFld", QStringLiteral("Vorlaufzeit (Stunden)"), "####.####", QString(), true);
-    BeiKlick(qLab, [this] {
-        V.FqProStd = !V.FqProStd;
-        ZeigeAlles();
-    });
-
-    Felder.Zahl(
-        pFld, [this] { return V.R.p; }, [this](double v) { V.R.p = v; });
-    Felder.Anzeige(QVorLZeitFld, [this] { return V.QAnzeige(); });
-    Felder.Anzeige(VorlZeitTageFld, [this] { return V.TageAnzeige(); });
-    Felder.Anzeige(VorlZeitStdFld, [this] { return V.StundenAnzeige(); });
-    BeiExit(pFld, [this](double v) {
-        V.R.p = v;
-        // A typed 0 is replaced by what SetStdP returns for the aquifer type. An undefined value
-        // fails notBad first and stays undefined.
-        if (notBad(v) && v == 0) V.R.p = SetStdP(pFld, V.GwT);
-        V.Berechne();
-    });
+    VorlZeitStdFld = Ergebnis(4, "VorlZeitStdFld", QStringLiteral("Vorlaufzeit (Stunden)"), "####.####",
+                              &TVorlZ::StundenAnzeige);
     StdFormCreate(TGroesse::Fest);
 }
 
